The built-in address templates are glued together by hand in the `MarketRules` constructor. Parameter names, fixed values and the "?" and "&" separators are spread over string fragments, and a name often ends one literal while its value is the next operand. One lost "&" merges two parameters and still compiles. The shop listing even spells out its own "http://". Please make each of these templates readable as a host, a path and an ordered set of named parameters, with scheme and separators handled in one place. Every built-in address must stay byte for byte the same, because rules files and requests depend on them.

The constructor produces its address templates by string concatenation. `on_host` contributes the scheme and the host, and everything after the host is passed as one opaque text. For the review lists and the search, that text begins with the path, the "?" and the first parameter name, and the rest of the query follows as alternating literals and placeholder calls.

This makes the query hard to check. In the `tmall.address` expression, the literal "&order=0&forShop=1&append=0&currentPage=" holds three complete parameters and the name of a fourth, whose value is the next operand, `placeholder_page()`. To learn which value belongs to `sellerId`, I have to find the end of one literal and then look at what follows the plus sign.

It is also easy to break without noticing. If the "&" in front of "ismore=1" goes missing, the template contains "currentPage={页码}ismore=1". After page 3 is filled in, the request says "currentPage=3ismore=1", which is a different value for `currentPage` and no `ismore` at all. The compiler has no opinion on this, and `fill_address` would still find its placeholder and replace it.

The assembly is not uniform either. `item.taobao_address` puts "?id=" into the text passed to `on_host`, `item.tmall_address` appends "?id=" to `tmall_item_page`, and `shop.list_address` bypasses `on_host` and writes "http://" itself. The last case is avoidable, because `on_host` takes any `std::string_view` as the host and the {店铺} placeholder would do.

I want the structure of a query to be visible in the source, so I introduce a small `QueryField` with a name and a value, and a `build_address` function that takes a host, a path and an ordered list of fields. It writes the scheme, the host and the path, then each field as a separator, the name, "=" and the value. It replaces `on_host` completely, so the scheme of these templates is written once.

The list parameter follows a pattern this code already has. `fill_address` takes a `std::initializer_list` of `Placeholder`, a pair of `std::string_view` members, and callers write braced pairs for it. `QueryField` has the same shape, but I do not reuse `Placeholder`, because there the name is a braced text to search for, while here it is a parameter name to send. Both types hold views. The placeholder functions return references to strings that live for the whole program, and the other values are literals, so no view outlives its text.

I considered writing each template as one whole literal with the placeholders spelled inside it. That would read well, but it would repeat the host constants inside the literals, and changing a constant would no longer change the addresses. It would also drop the placeholder functions, which are the single spelling of each name that `fill_address` matches byte for byte. A fluent builder class with a method per field would work too, but a plain function with a list does the same with less machinery.

The search address needs care. Its template contains "/search?&style=grid", with an "&" directly after the "?". A builder that always opens the query with "?" would turn this into "/search?style=grid". A server probably treats both alike, but that is an assumption about a service I do not control, and the bytes have to stay. So `build_address` checks whether the path already holds a "?". If it does, the path has opened the query and the first field follows an "&". Passing "/search?" as the path then gives "/search?", "&style=grid" and "&q={关键词}", exactly as today.

Empty values are the second case. The query of `tmall.address` contains "spuId=" with nothing after it, and the query of `taobao.address` contains "attribute=" in the same way. `build_address` therefore never skips a field because its value is empty; it writes the name and the "=" regardless. A short comment at `spuId` says so, since a reader could otherwise take the empty value for an omission and delete the field.

Nothing is escaped. The placeholders must come through with their braces and GBK bytes intact, or `fill_address` would not recognise them, and the fixed values are already in the form in which they are sent. Percent-encoding inside `build_address` would destroy the templates, so the comment on the function states that names and values are taken as they stand.

For the item pages, the Tmall page address is needed twice: bare for the redirect marker, and with the `id` parameter for `item.tmall_address`. Today the second is derived from the first, so the two share one path. If I wrote "/item.htm" in each call, they could drift apart. I therefore keep the path in a local `item_path`, which also serves the Taobao item address, since both marketplaces use that path now. `tmall_item_page` becomes a `build_address` call without fields, which adds no separator and gives the scheme, the host and the path, as `on_host` does.

The shop template shows the equivalence in its shortest form. At present it is "http://", then {店铺}, then "/search.htm?pageNum=", then {页码}. With the new function the host is {店铺}, the path is "/search.htm" and the only field is `pageNum` with the value {页码}. The path has no "?", so the first separator is "?", and the result is "http://{店铺}/search.htm?pageNum={页码}" both before and after. The comment above it, which explains that the placeholder stands for the host, is still right and now matches the call more directly.

No caller has to change. The harvest code fills `rules.address` and `rules().shop.list_address` through `fill_address`, and it receives the same templates in the same `std::string` members. Field order matters for that promise, so `build_address` keeps the order of the list and each call gives the fields in their current order. The opening comment of the file describes how the constructor assembles addresses, so I reword it to speak of a host, a path and query fields.

A test should pin the complete text of these templates as literals. Comparing against a freshly made `MarketRules()`, as `print_market_rules` is tested now, cannot catch a wrong separator, because both sides come from the same constructor. The most telling cases are the search address with its "?&", the two review addresses with their empty `spuId` and `attribute`, and the shop address with a placeholder as its host. The redirect marker deserves a check too, since it embeds `tmall_item_page` twice.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in marketplace description and fills address templates. The constructor
- * assembles every address from host constants, a path and placeholder names, and sets the text
- * markers. built_in_market_rules keeps one such description for the whole program. fill_address
- * turns a template and its placeholder values into a request address, stepping over bytes that
- * cannot start a GBK character.
+ * assembles its address templates from a host, a path and a list of query fields, whose values are
+ * fixed texts or placeholder names, and sets the text markers. built_in_market_rules keeps one such
+ * description for the whole program. fill_address turns a template and its placeholder values into
+ * a request address, stepping over bytes that cannot start a GBK character.
  */
 #include "market/market_rules.h"
 
@@ -17,10 +17,37 @@
 
 namespace {
 
-std::string on_host(std::string_view host, std::string_view rest) {
-    std::string address = "http://";
+// One "name=value" pair of an address's query. The value is a fixed text or a placeholder name; an
+// empty value still sends the field, as "name=".
+struct QueryField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Joins "http://", the host, the path and the query fields in the order given. The first field
+// follows a "?" and every later one a "&". A path that already holds a "?" has opened the query
+// itself, so there the first field follows a "&" too.
+// Nothing is escaped: names and fixed values are written as they are sent, and a placeholder has
+// to keep its braces and GBK bytes for fill_address to find it.
+std::string build_address(std::string_view host, std::string_view path,
+                          std::initializer_list<QueryField> query = {}) {
+    constexpr std::string_view scheme = "http://";
+    size_t room = scheme.size() + host.size() + path.size();
+    // Besides its two texts each field takes one byte for its separator and one for its "=".
+    for (const QueryField& field : query) room += field.name.size() + field.value.size() + 2;
+    std::string address;
+    address.reserve(room);
+    address += scheme;
     address += host;
-    address += rest;
+    address += path;
+    char separator = path.find('?') == std::string_view::npos ? '?' : '&';
+    for (const QueryField& field : query) {
+        address += separator;
+        address += field.name;
+        address += '=';
+        address += field.value;
+        separator = '&';
+    }
     return address;
 }
 
@@ -55,9 +82,13 @@
 }
 
 MarketRules::MarketRules() {
-    const std::string tmall_item_page = on_host(kTmallItemHost, "/item.htm");
-    item.taobao_address = on_host(kTaobaoItemHost, "/item.htm?id=") + placeholder_item_id();
-    item.tmall_address = tmall_item_page + "?id=" + placeholder_item_id();
+    // Both marketplaces serve their item pages under the same path.
+    constexpr std::string_view item_path = "/item.htm";
+    const std::string tmall_item_page = build_address(kTmallItemHost, item_path);
+    item.taobao_address =
+        build_address(kTaobaoItemHost, item_path, {{"id", placeholder_item_id()}});
+    item.tmall_address =
+        build_address(kTmallItemHost, item_path, {{"id", placeholder_item_id()}});
     // The redirect marker embeds the item page address twice, so changing the host constant also
     // changes this marker.
     item.tmall_redirect = "<script>(function(){if('" + tmall_item_page +
@@ -74,10 +105,19 @@
     item.taobao_title_right = "-淘宝网</title>"_gbk;
 
     ReviewListRules& tmall = tmall_reviews;
-    tmall.address = on_host(kTmallRateHost, "/list_detail_rate.htm?itemId=") +
-                    placeholder_item_id() + "&spuId=&sellerId=" + placeholder_seller_id() +
-                    "&order=0&forShop=1&append=0&currentPage=" + placeholder_page() +
-                    "&ismore=1&content=1";
+    // spuId is sent without a value on purpose; the field itself stays in the address.
+    tmall.address = build_address(kTmallRateHost, "/list_detail_rate.htm",
+                                  {
+                                      {"itemId", placeholder_item_id()},
+                                      {"spuId", ""},
+                                      {"sellerId", placeholder_seller_id()},
+                                      {"order", "0"},
+                                      {"forShop", "1"},
+                                      {"append", "0"},
+                                      {"currentPage", placeholder_page()},
+                                      {"ismore", "1"},
+                                      {"content", "1"},
+                                  });
     tmall.record_left = "{\"aliMallSeller\"";
     tmall.record_right = "\"userVipPic\":\"\"}";
     tmall.content_left = "\"rateContent\":\"";
@@ -101,11 +141,18 @@
     tmall.ends_on_repeated_first = true;
 
     ReviewListRules& taobao = taobao_reviews;
-    taobao.address = on_host(kTaobaoRateHost, "/feedRateList.htm?userNumId=") +
-                     placeholder_seller_id() + "&auctionNumId=" + placeholder_item_id() +
-                     "&siteID=7&currentPageNum=" + placeholder_page() +
-                     "&rateType=" + placeholder_review_type() +
-                     "&orderType=sort_weight&showContent=1&attribute=&callback=jsonp_reviews_list";
+    taobao.address = build_address(kTaobaoRateHost, "/feedRateList.htm",
+                                   {
+                                       {"userNumId", placeholder_seller_id()},
+                                       {"auctionNumId", placeholder_item_id()},
+                                       {"siteID", "7"},
+                                       {"currentPageNum", placeholder_page()},
+                                       {"rateType", placeholder_review_type()},
+                                       {"orderType", "sort_weight"},
+                                       {"showContent", "1"},
+                                       {"attribute", ""},
+                                       {"callback", "jsonp_reviews_list"},
+                                   });
     taobao.record_left = "{\"append\":";
     taobao.record_right = "\"validscore\":";
     taobao.content_left = "\"content\":\"";
@@ -125,9 +172,17 @@
     // no value.
     taobao.type_codes = {"", "1", "0", "-1", "2"};
 
-    search.address = on_host(kTaobaoSearchHost, "/search?&style=grid&q=") + placeholder_keyword() +
-                     "&sort=" + placeholder_sort() +
-                     "&bcoffset=1&newpre=null&s=" + placeholder_offset();
+    // The path brings its own "?", so the query starts with "?&style=grid"; without it the address
+    // would lose that "&".
+    search.address = build_address(kTaobaoSearchHost, "/search?",
+                                   {
+                                       {"style", "grid"},
+                                       {"q", placeholder_keyword()},
+                                       {"sort", placeholder_sort()},
+                                       {"bcoffset", "1"},
+                                       {"newpre", "null"},
+                                       {"s", placeholder_offset()},
+                                   });
     search.sort_keys = {"renqi-desc", "sale-desc", "credit-desc"};
     // Consecutive result pages differ by 40 in the {偏移} value.
     search.page_step = 40;
@@ -143,7 +198,7 @@
     // Unlike the other addresses this one has no host constant: {店铺} stands for the host itself,
     // which is why the rules file accepts it where a marketplace host is expected.
     shop.list_address =
-        "http://" + placeholder_shop() + "/search.htm?pageNum=" + placeholder_page();
+        build_address(placeholder_shop(), "/search.htm", {{"pageNum", placeholder_page()}});
     shop.page_count = {"span", "page-info"};
     // Removing it from the indicator's text leaves the page count, e.g. "1/37" gives "37".
     shop.page_count_strip = "1/";
